The tests for `ReturnFreedMemory` free memory either in one burst of 64 MiB or in an amount far below the threshold. They do not show that smaller frees add up from one look to the next, or that a second trim follows once enough has been freed after the first. A show that drops its effects a few at a time depends on both. Please cover these cases, including that each trim really lowers resident memory. The existing checks should stay as they are, and the new case should not leave a heap that disturbs the test after it.

The header promises that `ReturnFreedMemory` trims when the bytes held free have grown by more than `kReturnThresholdBytes` over their lowest point since the last trim. That contract has two parts that are easy to get wrong: the reference is the lowest point rather than the previous look, and it is taken anew after a trim. I want the tests to pin down both.

The present helper cannot express this. `FreeInsideTheHeap` allocates 4096 blocks of 16 KiB, records the resident size, and frees them all in one loop. A caller only gets control back after the whole 64 MiB is free, so it cannot look while the blocks are held, nor between two partial frees. The other amount in use, the `few` vector, is 64 blocks of 16 KiB. That is 1 MiB, far below the 8 MiB threshold.

Suppose an implementation compared the free bytes with those at the previous look. The 64 MiB burst would still exceed the threshold within a single look, and the 1 MiB case would still stay below it, so these two amounts do not tell it apart from the documented behaviour. In use, though, such an implementation would let a slow release of effects pile up without ever trimming.

Calling `FreeInsideTheHeap` repeatedly with a smaller count would not help. The second call would probably take its blocks from the holes that the first one left, so the free bytes would end up about where they were and nothing would add up. The blocks have to exist together first and then be freed in portions. I therefore split the filling into `FillTheHeap`, which takes a count, returns the blocks and puts the small separating blocks into `pins`. `FreeInsideTheHeap` keeps its signature and its 64 MiB, so its callers get the same thing as before. The block size becomes `kBlockBytes`, because the new test has to compute with it, and the `few` loop uses it too.

For the portions I take three quarters of the threshold: `kReturnThresholdBytes / 4 * 3 / kBlockBytes` is 384 blocks, or 6 MiB. One portion is below 8 MiB and two portions are above it, with about 2 MiB of room on the low side and 4 MiB on the high side. That is ample for malloc's chunk headers and for small allocations made by the test itself. Deriving the portion from the header's constant also keeps the test meaningful if the threshold changes moderately.

With the blocks held, the look at 1010.0 must return false and sets the low point. After one portion, the look at 1011.0 sees about 6 MiB of growth and must return false. After the second portion, the look at 1012.0 sees about 12 MiB and must return true, whereas a comparison with the previous look would see only 6 MiB and return false. The third portion brings the total to 18 MiB over the starting point but only 6 MiB over the state after the trim, so 1013.0 must return false. The fourth makes 12 MiB since that trim, so 1014.0 must return true. This second round catches both an implementation that trims only once and one that keeps the old low point.

A return value alone does not show that pages went back, so each expected trim is also checked against `ResidentMiB`. Two portions cover 12 MiB, but a hole rarely starts on a page boundary, so with 4 KiB pages roughly three of the four pages in each hole can be released. That is about 9 MiB, and I require a drop of more than 6 MiB to leave room for bookkeeping pages.

The state of the heap when the test starts needs care. The tests share one process when they run together, and the first one can leave some 65 MiB free. If a large part of that sat at the top of the heap, glibc could hand it back on its own during one of the partial frees. The free bytes would then drop and hide the growth I am measuring. Filling 5120 blocks, which is 80 MiB, uses up those leftovers, so the low point is taken with next to nothing free.

The end of the test matters for the same reason. Most of the 5120 blocks are still held after the two rounds, and freeing them without a trim would leave many resident free pages to the test that follows, which compares resident sizes around its own frees. So I free the remaining blocks and the pins and then look once more at 1015.0. I do not assert that result, because glibc may already have returned the memory itself when the pins were freed, and either outcome leaves the heap in good order.

The clock readings continue after the 1005.0 used by the first test and are a full second apart, so the once-a-second limit does not interfere. The new test belongs before the one marked as running last, since that one starts the returning thread, which would look at the heap concurrently. It also needs the same skip for sanitizer builds and for a libc other than glibc. The comment at the top should mention the accumulation, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Handing freed heap pages back: memory freed below a live allocation stays
 // resident until ReturnFreedMemory trims it, and only growth of the free
-// bytes past the threshold, looked at once a second, makes it trim.
+// bytes past the threshold, looked at once a second, makes it trim. The growth
+// adds up from look to look and is counted anew after each trim.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,16 +29,26 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// 64 MiB in blocks below malloc's mmap threshold, so they live in the heap,
-// each followed by a small block that stays, so that freeing them leaves
-// holes the heap cannot shrink past. Returns the pins, to free at the end.
+// Below malloc's mmap threshold, so that blocks of this size live in the heap.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// Allocates and touches `count` blocks, each followed by a small block that
+// stays, so that freeing them leaves holes the heap cannot shrink past.
+// Returns the blocks; the small ones are added to *pins, to free at the end.
+std::vector<char*> FillTheHeap(int count, std::vector<char*>* pins) {
+  std::vector<char*> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(static_cast<char*>(malloc(kBlockBytes)));
+    memset(blocks.back(), 1, kBlockBytes);
+    pins->push_back(static_cast<char*>(malloc(64)));
+  }
+  return blocks;
+}
+
+// Fills 64 MiB and frees it all at once. Returns the pins, to free at the end.
 std::vector<char*> FreeInsideTheHeap(double* full, double* freed) {
-  std::vector<char*> blocks, pins;
-  for (int i = 0; i < 4096; ++i) {
-    blocks.push_back(static_cast<char*>(malloc(16 * 1024)));
-    memset(blocks.back(), 1, 16 * 1024);
-    pins.push_back(static_cast<char*>(malloc(64)));
-  }
+  std::vector<char*> pins;
+  const std::vector<char*> blocks = FillTheHeap(4096, &pins);
   *full = ResidentMiB();
   for (char* b : blocks) free(b);
   *freed = ResidentMiB();
@@ -63,12 +74,45 @@
   EXPECT_FALSE(ReturnFreedMemory(now + 3.0));
   // A little more freed (under the threshold): still none.
   std::vector<char*> few;
-  for (int i = 0; i < 64; ++i) few.push_back(static_cast<char*>(malloc(16 * 1024)));
+  for (int i = 0; i < 64; ++i) few.push_back(static_cast<char*>(malloc(kBlockBytes)));
   char* pin2 = static_cast<char*>(malloc(64));
   for (char* b : few) free(b);
   EXPECT_FALSE(ReturnFreedMemory(now + 5.0));
   free(pin2);
   for (char* p : pins) free(p);
+#endif
+}
+
+TEST(ReturnFreedMemory, AddsUpFreedBytesOverLooksAndStartsAnewAfterATrim) {
+#if defined(TARN_OWN_ALLOCATOR) || !defined(__GLIBC__)
+  GTEST_SKIP() << "the sanitizer's allocator (or a libc other than glibc) keeps its own pages";
+#else
+  const double now = 1010.0;  // later than the looks of the test above
+  // 80 MiB, more than the test above leaves free, so that the low point is
+  // taken with next to nothing free.
+  std::vector<char*> pins;
+  const std::vector<char*> blocks = FillTheHeap(5120, &pins);
+  EXPECT_FALSE(ReturnFreedMemory(now)) << "trimmed while the blocks were still held";
+
+  // Three quarters of the threshold at a time: one step is too little, two are enough.
+  const size_t step = kReturnThresholdBytes / 4 * 3 / kBlockBytes;
+  size_t next = 0;
+  const auto freeStep = [&] {
+    for (const size_t end = next + step; next < end; ++next) free(blocks[next]);
+  };
+  for (int round = 0; round < 2; ++round) {
+    const double t = now + 1.0 + 2.0 * round;
+    freeStep();
+    EXPECT_FALSE(ReturnFreedMemory(t)) << "trimmed under the threshold, round " << round;
+    freeStep();
+    const double before = ResidentMiB();
+    EXPECT_TRUE(ReturnFreedMemory(t + 1.0)) << "two steps did not add up, round " << round;
+    EXPECT_LT(ResidentMiB(), before - 6.0) << "resident " << before << " MiB before the trim";
+  }
+
+  for (; next < blocks.size(); ++next) free(blocks[next]);
+  for (char* p : pins) free(p);
+  ReturnFreedMemory(now + 5.0);  // leaves no freed pages resident for the next test
 #endif
 }
 
